The tutorial tests check different things at different moments. The six-step walk looks at the pointers, their placement and the Play and upgrade gates, but the four-step tutorial is judged almost entirely by its completion flag, and a finished record is never checked for open gates at home. The screen pointer's rectangle is compared with its target at step 1 only, although steps 3 and 5 use that pointer too. Please hold the running and finished states to the same full expectations wherever these tests reach them, so that a regression in one tutorial shape or step cannot slip through.

The walk through the six steps is the only test that describes a tutorial step completely. Inside its loop it checks the step number, which of `pointer` and `screenPointer` is active, the position, the scale, and the two gates `CanStartGame` and `CanUpgardeWorkstations`. Because these checks are written in the loop body, no other test can use them, and the other tests settle for less.

The four-step tutorial shows this best. It advances three times, expects `HasCompletedTutorial` to be false, advances once more and expects it to be true. Nothing there looks at a pointer or a gate. Suppose the manager chose the pointer from the parity of the step number instead of from the authored `signPostOnUI`. The walk would still pass, since its odd steps are exactly the screen steps, and the four-step test would pass as well, since it never asks which pointer is up.

The same gap exists for the finished state. After the walk, six expectations describe it: completed, both pointers hidden, step back at 0, both gates open. The test with a finished record checks the pointers and the step, then moves to `Assembling` and expects upgrades to be refused. It never establishes that upgrades were allowed before that move, so a gate that is always closed for a finished record satisfies it.

I want two checks in the fixture, one for a running step and one for the finished state at home. `ExpectStep` takes the manager, the step number, whether the screen pointer is expected, the target and the scale. `ExpectFinishedAtHome` takes the manager and a short text saying when the check is made. Both are built from the expectations that the walk already has, so the walk loses nothing.

I considered having the step check derive the pointer and the scale from the step number, as the loop does now with `step % 2 == 1`. That would be shorter to call, but it would tie the check to the usual six steps. The four-step tutorial uses the 3D pointer at the first target for all its steps, so its step 1 must show `pointer`, not `screenPointer`. The caller therefore states what it authored, and only the gate thresholds, `step < 4` and `step > 3`, stay inside the check because they do not depend on the authored data.

Step 1 of the four-step tutorial makes a good example. Today the loop simply advances past it, and whatever is on the screen goes unnoticed. With the shared check the test expects `CurrentStep()` to be 1, `pointer` active, `screenPointer` inactive, the pointer at the position of `stepTargets[0]` with scale 1, Play allowed and upgrades refused. A manager that picks the pointer by parity fails on both activity checks.

The loop there can run over steps 0 to 3, checking and then advancing. That is four advances, as today: three reach key 3 and the fourth finishes. The step check also expects `HasCompletedTutorial` to be false, so the statement that the tutorial is still running at key 3 survives, and it now holds for steps 0 to 2 as well. After the loop the finished check replaces the lone completion flag.

The rectangle test stops after one advance and compares the centres for `stepTargets[1]`. World position and computed rectangle are separate things for a user-interface node, because the screen-space layout ignores the node's position. The placement check in the walk therefore says nothing about the rectangle at steps 3 and 5. A pointer whose rectangle is set the first time and never moved again passes today.

The fixture places each target's lower-left corner at 100 times the step number, with a size of 100. The centre for step 1 is therefore at x 150, and for step 3 at x 350. Under the present lines only the comparison at 150 happens. With a loop over the odd steps, a rectangle stuck at step 1 is 200 units off at step 3, far beyond the tolerance of 1e-3. Each odd step needs its own `Frames(1)`, because rectangles are only recomputed by a layout pass.

Completion can also be reached in two ways: by loading a finished record, or by passing the last step in the running session. Only the first is followed by further calls to `ShowTutorial` and `ShowNextTutorialStep`. I repeat those calls at the end of the walk too. The tutorial manager keeps no completion flag of its own, so it probably asks the game manager in both cases, and the finished state should hold unchanged.

The swipe test has a smaller version of the same weakness. It calls `HideTutorial` so that the later check on `pointer` means something, but it never confirms that the pointer was up beforehand, nor that hiding put it away. If `ShowTutorial` did nothing, the test would still pass. A step check before the call and two activity checks after it fix that. I do not assert the step number after `HideTutorial`, because nothing in these tests defines it.

Shared checks have one cost: a failure is reported at a line of the fixture, not of the test. `SCOPED_TRACE` covers this. The step check traces the step number as the walk does now, and the finished check traces the text it is given, which matters where a test calls it twice. The checks take the manager as a const reference, which is enough because the queries they use are const.

These are tests only, so the behaviour of the game does not change, and every expectation has to hold for the program as it stands. Most follow from states that the walk already pins: a finished record at home is the same state as the one after the last step, and an authored step has one pointer, one target and one scale. The rectangles at steps 3 and 5 rest on the placement that step 1 already proves, applied to other targets. The check that the finished record loses upgrades in `Assembling` stays where it is, and now follows a check that they were allowed at home.

@@ -25,6 +25,36 @@
         Frames(1);
         return manager;
     }
+
+    // All that a running tutorial shows and allows at `step`. The caller names the pointer, target
+    // and scale it authored; the gates depend on the step number alone.
+    void ExpectStep(const game::GameManager& manager, int step, bool onScreen,
+                    const engine::SceneNode& target, float scale) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(tutorial->CurrentStep(), step);
+        EXPECT_FALSE(manager.HasCompletedTutorial());
+        const engine::SceneNode& shown = onScreen ? *screenPointer : *pointer;
+        const engine::SceneNode& hidden = onScreen ? *pointer : *screenPointer;
+        EXPECT_TRUE(shown.ActiveSelf());
+        EXPECT_FALSE(hidden.ActiveSelf());
+        fixtures::ExpectNear(shown.Position(), target.Position(), 1e-4f, "placed");
+        fixtures::ExpectNear(shown.LocalScale(), engine::Vec3(scale), 1e-4f,
+                             "a zero scale is the normal size");
+        // Steps 0 to 3 allow Play and refuse upgrades; later steps do the reverse.
+        EXPECT_EQ(manager.CanStartGame(), step < 4);
+        EXPECT_EQ(manager.CanUpgardeWorkstations(), step > 3);
+    }
+
+    // A finished tutorial while the player is at home; `when` tells the calls of one test apart.
+    void ExpectFinishedAtHome(const game::GameManager& manager, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(manager.HasCompletedTutorial());
+        EXPECT_FALSE(pointer->ActiveSelf());
+        EXPECT_FALSE(screenPointer->ActiveSelf());
+        EXPECT_EQ(tutorial->CurrentStep(), 0);
+        EXPECT_TRUE(manager.CanStartGame());
+        EXPECT_TRUE(manager.CanUpgardeWorkstations()) << "at home, the state decides now";
+    }
 };
 
 TEST_F(TutorialManagerTest, StepsAlternatePointersAndGatePlayAndUpgradesByNumber) {
@@ -36,51 +66,45 @@
     // is stored with scale 0 and must appear at (2, 2, 0) with scale 1, while step 3 must appear
     // at (3, 2, 0) with scale 2.
     for (int step = 0; step <= LAST_STEP; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(tutorial->CurrentStep(), step);
         const bool onScreen = step % 2 == 1;
-        engine::SceneNode& shown = onScreen ? *screenPointer : *pointer;
-        engine::SceneNode& hidden = onScreen ? *pointer : *screenPointer;
-        EXPECT_TRUE(shown.ActiveSelf());
-        EXPECT_FALSE(hidden.ActiveSelf());
-        fixtures::ExpectNear(shown.Position(), stepTargets[step]->Position(), 1e-4f, "placed");
-        fixtures::ExpectNear(shown.LocalScale(), engine::Vec3(onScreen ? 2.0f : 1.0f), 1e-4f,
-                             "a zero scale is the normal size");
-        // Steps 0 to 3 allow Play and refuse upgrades; steps 4 and 5 do the reverse.
-        EXPECT_EQ(manager.CanStartGame(), step < 4);
-        EXPECT_EQ(manager.CanUpgardeWorkstations(), step > 3);
+        ExpectStep(manager, step, onScreen, *stepTargets[step], onScreen ? 2.0f : 1.0f);
         // On the last pass this advances beyond step 5, which finishes the tutorial, hides both
         // pointers and sets the step back to 0.
         tutorial->ShowNextTutorialStep();
     }
-    EXPECT_TRUE(manager.HasCompletedTutorial());
-    EXPECT_FALSE(pointer->ActiveSelf());
-    EXPECT_FALSE(screenPointer->ActiveSelf());
-    EXPECT_EQ(tutorial->CurrentStep(), 0);
-    EXPECT_TRUE(manager.CanStartGame());
-    EXPECT_TRUE(manager.CanUpgardeWorkstations()) << "at home, the state decides now";
+    ExpectFinishedAtHome(manager, "after the last step");
+    // Finishing counts at once, not only from the next launch on.
+    tutorial->ShowTutorial();
+    tutorial->ShowNextTutorialStep();
+    ExpectFinishedAtHome(manager, "asked for again in the same session");
 }
 
 TEST_F(TutorialManagerTest, TheScreenPointerLandsOnItsTargetsRectangle) {
     Launch(false);
     tutorial->ShowTutorial();
-    tutorial->ShowNextTutorialStep();
-    Frames(1);
     const auto* placed = screenPointer->GetComponent<engine::RectTransform>();
-    const auto* target = stepTargets[1]->GetComponent<engine::RectTransform>();
-    // The pointer is authored 80 wide and the target 100, so the centres are compared, not the
-    // edges.
-    EXPECT_NEAR(placed->Rect().Center().x, target->Rect().Center().x, 1e-3f);
-    EXPECT_NEAR(placed->Rect().Center().y, target->Rect().Center().y, 1e-3f);
+    // The odd steps use the screen pointer. Their targets lie apart, so a rectangle left behind at
+    // an earlier one is noticed.
+    for (int step = 1; step <= LAST_STEP; step += 2) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tutorial->ShowNextTutorialStep();
+        EXPECT_EQ(tutorial->CurrentStep(), step);
+        Frames(1);
+        const auto* target = stepTargets[step]->GetComponent<engine::RectTransform>();
+        // The pointer is authored 80 wide and the target 100, so the centres are compared, not the
+        // edges.
+        EXPECT_NEAR(placed->Rect().Center().x, target->Rect().Center().x, 1e-3f);
+        EXPECT_NEAR(placed->Rect().Center().y, target->Rect().Center().y, 1e-3f);
+        // Passes over the even step, which uses the 3D pointer.
+        tutorial->ShowNextTutorialStep();
+    }
 }
 
 TEST_F(TutorialManagerTest, AFinishedTutorialStaysSilent) {
     game::GameManager& manager = Launch(true);
     tutorial->ShowTutorial();
     tutorial->ShowNextTutorialStep();
-    EXPECT_FALSE(pointer->ActiveSelf());
-    EXPECT_FALSE(screenPointer->ActiveSelf());
-    EXPECT_EQ(tutorial->CurrentStep(), 0);
+    ExpectFinishedAtHome(manager, "launched with a finished record");
     manager.SetGameplayState(game::GameplayState::Assembling, nullptr);
     EXPECT_FALSE(manager.CanUpgardeWorkstations()) << "the state decides, not the step";
 }
@@ -96,23 +120,26 @@
     }
     fixtures::SetField(*tutorial, "_tutorialData", steps);
     tutorial->ShowTutorial();
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step <= 3; ++step) {
+        // The authored data picks the 3D pointer here for the odd steps as well.
+        ExpectStep(manager, step, false, *stepTargets[0], 1.0f);
         tutorial->ShowNextTutorialStep();
     }
-    EXPECT_FALSE(manager.HasCompletedTutorial());
-    tutorial->ShowNextTutorialStep();
-    EXPECT_TRUE(manager.HasCompletedTutorial()) << "the fourth advance passes key 3";
+    ExpectFinishedAtHome(manager, "the fourth advance passes key 3");
     const std::string stored = *Store().GetString(game::GameManager::SAVE_KEY);
     // Searches the raw text, so it relies on JSON written without a space after the colon.
     EXPECT_NE(stored.find("\"hasFinishedTutorial\":true"), std::string::npos) << stored;
 }
 
 TEST_F(TutorialManagerTest, TheSwipeHintComesAndGoesOnItsOwn) {
-    Launch(false);
+    game::GameManager& manager = Launch(false);
     tutorial->ShowTutorial();
+    ExpectStep(manager, 0, false, *stepTargets[0], 1.0f);
     // Puts the pointer away first, so the check below shows that the swipe hint does not bring it
     // back.
     tutorial->HideTutorial();
+    EXPECT_FALSE(pointer->ActiveSelf());
+    EXPECT_FALSE(screenPointer->ActiveSelf());
     tutorial->ShowSwipeTutorial();
     EXPECT_TRUE(swipeHint->ActiveSelf());
     EXPECT_FALSE(pointer->ActiveSelf());
